`quillmoss-cli report run` prints every row that the order and the filter let through, with the full detail band and no heading. A cron job that needs the first ten rows, one invoice by its record number, or totals alone has to keep a second table or report definition. Please add `--next N`, `--record N`, `--while EXPR`, `--heading TEXT` and `--summary`, with the same meaning for PDF and text. Refuse `--record` beside `--next` or `--while`, and refuse a record that does not exist or is not among the visible rows. Runs without these options must stay as they are.

The command already gives control over which table is read, in which order and through which filter, but it gives none over the layout itself. In the text branch a `LayoutOptions` is default-constructed and only `noEject` is set on it. In the PDF branch `layoutReport` is called with three arguments, so the layout runs with its default options. Whatever the user types, the scope is all rows, there is no heading, and the detail band is printed.

The layout library can already do more than that. `LayoutOptions` has a `scope` with a `scopeCount`, a `whileExpr`, a `heading` and a `summary` flag, and both outputs go through the same `layoutReport`. The need is therefore not for new layout code but for a way to carry five values from the command line into that structure. Doing this in the command keeps the meaning of each option where it is already implemented.

The filter cannot stand in for these options. "The first ten rows in this order" is not a condition on one row, so `--filter` has no natural way to express it. A while condition stops at the first row that fails it, whereas a filter goes on and picks up later rows that pass. I leave out `forExpr`, because `--filter` already covers choosing rows by a condition, and a second option with nearly the same effect would only raise the question of which one to use.

I want one place that turns `RunArgs` into `LayoutOptions`, because the two branches build their options separately today. If I set the fields in each branch, the next option could easily be added to only one of them. A small function, `layoutOptions`, returns the shared part. The text branch starts from its result and still sets `noEject` to true, and the PDF branch passes the result directly. When none of the options is given, the function returns a `LayoutOptions` equal to a default-constructed one, so both calls receive what they receive now.

The numbers need a way to say "not given". I use 0 for that in `next` and `record`, in the same spirit as the empty strings for the other options. This is only safe if a user cannot type 0 and silently get the whole table, so both options carry the `CLI::PositiveNumber` check. `--next 0` then ends as a parse error instead of a full report. A `std::optional` member would also work, but how well the option parser binds one depends on its version, so plain integers are the safer choice.

`--next` depends on the current row. In the platform's sense, NEXT counts from wherever the record pointer is, and an order or a filter set just before does not promise that the pointer is on the first visible row. I therefore call `goTop()` once both are applied, and `Table` documents its navigation as honouring the order and the filter. I do the same for `--while`, because a while condition tested from some row in the middle would give a report that depends on an accident. Without either option the pointer is not touched.

As an example, take a table of 40 records, an index tag that puts record 23 first, and `--next 10`. Today the command does not define `--next`, so the closest available run lays out all 40 rows. With the new lines `goTop()` moves to record 23, the scope is `Next` and `scopeCount` is 10, so the report holds the ten rows that start at record 23 in the tag's order. Without the `goTop()` call the count could start at record 1 if the pointer were still there.

`--record` needs more care, because an unattended run that produces an empty report looks like a success. With the same 40 records, `--record 41` compares 41 with `recordCount()`, which is 40, and fails with "The table has no record 41." The comparison is made in `long long`, so a very large number is refused before it is converted to a `RecordNumber`, and `--record 40` passes this check.

A record can also exist and still be hidden, by the filter, by the deleted setting, or because the index tag has no entry for it. I ask `visiblePosition` for the record. A failed result reports its own message, and an empty position means that the row is not visible, so the run is refused with a message that says so. The alternative is to let the layout decide, but it works on visible rows and would probably print a report without any detail. The visibility test may cost a pass over the table, which is acceptable for a single command run and happens only with `--record`.

Some combinations have no sensible meaning. `--record` names one row, while `--next` and `--while` both walk forward from the first one, so I refuse `--record` beside either of them. This check sits with the tests for source and output, before the table is opened. `--next` together with `--while` is allowed and means at most that many rows, ending earlier if the condition fails. I leave `--order` and `--filter` usable with `--record`, since the visibility check gives that combination a clear result.

An expression that does not compile needs no handling here. The layout is documented to compile every expression, WHILE included, before the first page and to return one status that names the bad one, and both branches already turn a failed `pages` into `fail` with that message. An empty `--while ""` or `--heading ""` counts as not given, which is how the command already treats an empty order or filter.

The comment above `RunArgs` lists what is checked before anything is opened and what happens afterwards, so it has to mention the row options and the step that finds the starting row. The record check needs the open table, and the comment should not suggest that it happens earlier. The help texts should say that `--next` and `--while` start from the first row, because users who know the platform's clauses may expect them to start at a current record.

Tests should pin down the behaviour from the command line, in text output because it is easy to compare. I would cover `--next` under an index tag whose first row is not record 1, `--while` stopping before later rows that would pass, and `--record` with the last record, with one past it and with one that the filter hides. Two more cases are the refused pair `--record` with `--next`, which must leave no output file, and `--next 0`. One PDF run with `--heading` is worth having, since that branch passes no options today, and a run with none of the new options should give the same text as before.

@@ -25,8 +25,9 @@
 
 // Lays out a report over one table and writes the pages as a PDF or text file. The parsed options
 // arrive in this structure, and runReportCommand checks them before it opens anything: one source,
-// one output, and no existing output without --replace. It then opens the table read-only in a set
-// of work areas of its own, applies order and filter, obtains the definition and runs the layout
+// one output, row options that go together, and no existing output without --replace. It then opens
+// the table read-only in a set of work areas of its own, applies order and filter, goes to the first
+// row or checks the record where the row options ask for it, obtains the definition and runs the layout
 // with the measurer that suits the output. Errors reported during the layout are counted and make
 // the exit code 1 even when the file was written.
 struct RunArgs {
@@ -40,7 +41,32 @@
   std::string pdf;
   std::string text;
   bool replace = false;
+  // Which of the visible rows are printed. 0 means that the option was not given; the parser takes
+  // positive numbers only, so a 0 does not come from the command line.
+  long long next = 0;
+  long long record = 0;
+  std::string whileExpr;
+  // What the pages show besides the rows, and whether they show the rows at all.
+  std::string heading;
+  bool summary = false;
 };
+
+// The layout options that the PDF and the text output share. With none of the options given this
+// is a default LayoutOptions: all visible rows, no heading, the detail band printed.
+tr::LayoutOptions layoutOptions(const RunArgs& a) {
+  tr::LayoutOptions options;
+  if (a.next > 0) {
+    options.scope = tr::LayoutOptions::Scope::Next;
+    options.scopeCount = a.next;
+  } else if (a.record > 0) {
+    options.scope = tr::LayoutOptions::Scope::Record;
+    options.scopeCount = a.record;
+  }
+  options.whileExpr = a.whileExpr;
+  options.heading = a.heading;
+  options.summary = a.summary;
+  return options;
+}
 
 int fail(const std::string& message) {
   std::cerr << message << "\n";
@@ -53,6 +79,10 @@
   if (a.file.empty() == !a.quick) return fail("Name a report file or --quick, not both.");
   // The same test for the outputs: both empty or both filled compare equal and are refused.
   if (a.pdf.empty() == a.text.empty()) return fail("Name one output: --pdf FILE or --text FILE.");
+  // --next and --while walk the rows from the first one and may be combined; --record names a
+  // single row, so neither of them has a meaning beside it.
+  if (a.record > 0 && (a.next > 0 || !a.whileExpr.empty()))
+    return fail("Name --record without --next and --while: it prints a single row.");
   const std::string& output = a.pdf.empty() ? a.text : a.pdf;
   // With an error_code, exists does not throw for a path it cannot examine; such a path is left
   // for the write to report.
@@ -74,6 +104,21 @@
     if (auto s = t.setOrder(a.order); !s) return fail(s.message());
   if (!a.filter.empty())
     if (auto s = areas.setFilter(a.filter); !s) return fail(s.message());
+  // Both options count from the current row, and setting an order or a filter need not leave the
+  // first visible row current.
+  if (a.next > 0 || !a.whileExpr.empty())
+    if (auto s = t.goTop(); !s) return fail(s.message());
+  if (a.record > 0) {
+    // A record that is missing or hidden is refused: under cron, a report without its row would
+    // pass for a good one. The count is compared first, so the number fits a RecordNumber below.
+    const std::string number = std::to_string(a.record);
+    if (a.record > static_cast<long long>(t.recordCount()))
+      return fail("The table has no record " + number + ".");
+    auto position = t.visiblePosition(static_cast<tabula::table::RecordNumber>(a.record));
+    if (!position) return fail(position.status().message());
+    if (!(*position).has_value())
+      return fail("Record " + number + " is not among the visible rows of the table.");
+  }
   tr::ReportDefinition def;
   if (a.quick) {
     // The Quick Report is derived from the open table, which is why the definition is obtained
@@ -97,7 +142,7 @@
     // Text output measures with a fixed pitch and returns within this branch, so it does not need
     // the GUI application that the PDF path sets up.
     tr::FixedPitchMeasurer measurer;
-    tr::LayoutOptions options;
+    tr::LayoutOptions options = layoutOptions(a);
     options.noEject = true;
     auto pages = tr::layoutReport(def, in, measurer, options);
     if (!pages) return fail(pages.status().message());
@@ -108,7 +153,7 @@
   // measurer and the layout.
   if (auto s = tr::paint::ensureGuiApplication(); !s) return fail(s.message());
   tr::paint::FontMeasurer measurer;
-  auto pages = tr::layoutReport(def, in, measurer);
+  auto pages = tr::layoutReport(def, in, measurer, layoutOptions(a));
   if (!pages) return fail(pages.status().message());
   if (auto s = tr::paint::writePdf(*pages, a.pdf); !s) return fail(s.message());
   return itemErrors ? 1 : 0;
@@ -128,6 +173,15 @@
   cmd->add_option("--table", run.table, "The table the report runs over")->required();
   cmd->add_option("--order", run.order, "The index tag that orders the rows");
   cmd->add_option("--filter", run.filter, "Only the rows for which this expression is true");
+  // The check keeps 0 out, which stands for an option that was not given.
+  cmd->add_option("--next", run.next, "Only this many rows, from the first one in the order and filter")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--record", run.record, "Only the row with this record number")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--while", run.whileExpr,
+                  "The rows from the first one until this expression is no longer true");
+  cmd->add_option("--heading", run.heading, "A line printed centred at the top of each page");
+  cmd->add_flag("--summary", run.summary, "Only headers, footers and totals, without the detail rows");
   cmd->add_option("--pdf", run.pdf, "Write the pages as a PDF file");
   cmd->add_option("--text", run.text, "Write the pages as plain text");
   cmd->add_flag("--replace", run.replace, "Replace the output file if it is there already");
